Every sealed or opened message pays for an extra pass over memory. The output is first filled with zeros, and the cipher then overwrites all of it. Streams do the same whenever a piece is larger than the buffer, and a growing encryption stream may also copy old ciphertext that nobody will read. For large backups this is wasted work. Output memory should be written by the cipher alone when an operation succeeds. Ciphertexts, tags, plaintexts and error texts must stay the same, and decrypted bytes must still be wiped on failure and before their memory is released.

The waste comes from how output memory is obtained. `gcm_seal` builds `out` as a string of `plaintext.size() + kGcmTagSize` zero bytes, and `gcm_open` builds `plain` as `ciphertext.size()` zero bytes. In both cases the cipher then writes the same bytes again. No successful call ever reads one of those zeros, because the ciphertext and the tag together fill the sealed string and the plaintext fills the opened one.

The streams have the same habit in another form. `GcmEncryptor::update` calls `resize` when a piece is larger than the buffer, which zeroes the added part and preserves the previous ciphertext, copying it if the string has to move. `GcmDecryptor::update` wipes the old buffer, which is necessary, and then assigns zeros over the whole new size, which is not. Each piece is written from the start of the buffer, so neither the old contents nor the zeros serve a purpose.

Take a plaintext of 1,000,000 bytes. Today `gcm_seal` writes 1,000,016 zeros, and then the cipher writes 1,000,000 bytes of ciphertext and 16 bytes of tag over them. With the new code the string is allocated with its bytes left indeterminate, and those same 1,000,016 bytes are written once. The result is identical. The 5-byte message in the existing comment still gives 21 bytes with the tag at offset 5.

For a stream, take a piece of 4,096 bytes followed by one of 65,536. The encryptor today zeroes 4,096 bytes for the first piece, then keeps those bytes and zeroes 61,440 more for the second, and the cipher overwrites all 65,536. The decryptor wipes 4,096 bytes and then assigns 65,536 zeros. In the new code the second piece gets fresh storage of 65,536 bytes, and the cipher is the first to write to it. A later piece of 1,000 bytes reuses that storage, and the returned view covers 1,000 bytes.

For the whole-message calls I use `std::string::resize_and_overwrite`. They must return a `std::string`, so filling some other buffer and copying it into a string would only trade one extra pass for another. The code already returns `std::expected` values, so it is built as C++23, and this member belongs to the same standard. It hands a callback the raw storage and takes the final length from what the callback returns.

That interface brings two obligations. The callback must not throw, and every byte inside the returned length must have been written. `run` and the tag steps report failure through a bool, so they are safe to call there, but `openssl_error` builds a string and could throw. I therefore record success in a local flag, return length 0 on failure, and build the error text after the callback has finished. The flag is needed for opening in particular, because an empty message is a valid result and an empty string cannot stand for failure.

Wiping needs the most care in `gcm_open`. The plaintext is written before the tag is checked, and today `wipe(plain)` clears the string afterwards. If I kept that call after a callback that returned 0, the string would have length 0, and the wipe would clear nothing while the plaintext stayed in the string's storage. The wipe therefore moves inside the callback, where the pointer and the full size are both at hand. It covers the whole buffer even if `run` stops early, which is harmless because wiping only writes.

For the streams I considered `resize_and_overwrite` as well and decided against it. The string's length would then follow each piece, so a large plaintext piece followed by a small one would leave older plaintext beyond the length, where `wipe(out)` in the destructor would miss it. The present code avoids this only because its string never shrinks. A small buffer class that owns its storage and remembers its full size makes the rule explicit.

That class, `PieceBuffer`, allocates through `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. It is told whether it holds ciphertext or plaintext. Only plaintext is wiped, both before growth and on destruction, so `GcmDecryptor::State` no longer needs its own destructor. I don't want encryption to start wiping ciphertext as well, since that would bring back the kind of extra pass this work is meant to remove.

Growth releases the old storage before it allocates the new. The old bytes have no further use, and `update` already promises a view that is valid only until the next call, so a caller that still holds the previous view loses nothing it was entitled to. Two large buffers also never have to exist at once. If the allocation throws, the buffer is empty with a recorded size of 0, so its destructor still behaves correctly.

Sealing has to finish the cipher and fetch the tag inside the callback, and `GcmEncryptor::finish` performs the same two calls. I put them in one helper, `take_tag`, that writes the tag to a given address. The whole-message call passes the position just behind the ciphertext, and the stream passes its `GcmTag` array. The final step still comes before the tag is read, and a failure of either call still leads to `fail(openssl_error())`.

Empty input deserves a look. Sealing an empty plaintext asks for 16 bytes, all of them tag. Opening that result asks for 0 bytes, and the tag check alone decides whether the empty string is returned. For a stream whose first piece is empty, the buffer allocates nothing and the view has length 0 with a null pointer behind it. A `std::string_view` allows that, and anything that reads the view by its length sees the same empty piece as today.

Callers should notice nothing except less work. The backup code seals and opens whole messages through these two functions, and its stored data must stay readable, which it does because the key, nonce, cipher steps and layout do not change. The removed `bytes_of` overload for a `std::string&` only served the output strings, so one that takes a `char*` replaces it for the callback's storage.

Tests should pin down behaviour, not timing. Sealing and opening sizes such as 0, 1, 5 and 1,000,000 should round-trip, and pieces joined from a stream should equal the whole-message result, with the piece sizes rising and then falling so that both growth and reuse are exercised. A changed tag byte must still give the authentication error from both the whole-message and the stream path. I would also run these under a memory checker, because a mistake in the returned length would expose unwritten bytes that an ordinary comparison might miss.

@@ -81,7 +81,49 @@
 }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
-unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+unsigned char* bytes_of(char* text) { return reinterpret_cast<unsigned char*>(text); }
+
+// The end of an encryption: writes the kGcmTagSize bytes of the tag to `out`.
+bool take_tag(EVP_CIPHER_CTX* ctx, unsigned char* out) {
+    unsigned char none[16];
+    int final_length = 0;
+    // The tag exists only after the final step, so the two calls cannot change places.
+    return EVP_EncryptFinal_ex(ctx, none, &final_length) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), out) == 1;
+}
+
+enum class Content { Ciphertext, Plaintext };
+
+// The output of a stream's latest piece. The storage grows to the largest piece seen and is then
+// reused. New storage is neither zeroed nor given the old bytes, as each piece is written from the
+// start. Plaintext is wiped before its storage is released; ciphertext needs no wiping.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(Content content) : content_(content) {}
+    ~PieceBuffer() { release(); }
+
+    // Storage for at least `size` bytes. The old storage goes first, so the two never coexist.
+    unsigned char* room_for(size_t size) {
+        if (size_ < size) {
+            release();
+            bytes_ = std::make_unique_for_overwrite<unsigned char[]>(size);
+            size_ = size;
+        }
+        return bytes_.get();
+    }
+    std::string_view first(size_t size) const { return {reinterpret_cast<const char*>(bytes_.get()), size}; }
+
+private:
+    void release() {
+        if (content_ == Content::Plaintext && bytes_) wipe(std::span(bytes_.get(), size_));
+        bytes_.reset();
+        size_ = 0;
+    }
+
+    Content content_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    size_t size_ = 0;
+};
 
 // The tag check of a decryption; GCM's final step writes no bytes.
 bool accept_tag(EVP_CIPHER_CTX* ctx, GcmTagBytes tag) {
@@ -102,16 +144,15 @@
     if (!ctx) return fail(openssl_error());
     // Sized once for both parts: the ciphertext fills the front and the tag is written straight
     // behind it. A 5-byte message gives 21 bytes, with the tag at offset 5.
-    std::string out(plaintext.size() + kGcmTagSize, '\0');
-    if (!run(ctx.get(), bytes_of(plaintext), plaintext.size(), bytes_of(out))) return fail(openssl_error());
-    unsigned char none[16];
-    int final_length = 0;
-    // The tag exists only after the final step, so the two calls cannot change places.
-    if (EVP_EncryptFinal_ex(ctx.get(), none, &final_length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
-                            bytes_of(out) + plaintext.size()) != 1) {
-        return fail(openssl_error());
-    }
+    std::string out;
+    bool sealed = false;
+    out.resize_and_overwrite(plaintext.size() + kGcmTagSize, [&](char* data, size_t size) {
+        sealed = run(ctx.get(), bytes_of(plaintext), plaintext.size(), bytes_of(data)) &&
+                 take_tag(ctx.get(), bytes_of(data) + plaintext.size());
+        // A failure may leave bytes unwritten, so none of them become part of the string.
+        return sealed ? size : size_t{0};
+    });
+    if (!sealed) return fail(openssl_error());
     return out;
 }
 
@@ -123,13 +164,17 @@
     const GcmTagBytes tag(bytes_of(sealed) + ciphertext.size(), kGcmTagSize);
     auto ctx = start(Direction::Decrypt, key, nonce);
     if (!ctx) return authentication_failed();
-    std::string plain(ciphertext.size(), '\0');
-    // The plaintext is written before the tag is checked, so on failure it is wiped before the
-    // string's memory is released.
-    if (!run(ctx.get(), bytes_of(ciphertext), ciphertext.size(), bytes_of(plain)) || !accept_tag(ctx.get(), tag)) {
-        wipe(plain);
-        return authentication_failed();
-    }
+    std::string plain;
+    bool authentic = false;
+    plain.resize_and_overwrite(ciphertext.size(), [&](char* data, size_t size) {
+        authentic = run(ctx.get(), bytes_of(ciphertext), ciphertext.size(), bytes_of(data)) &&
+                    accept_tag(ctx.get(), tag);
+        // The plaintext is written before the tag is checked, so on failure it is wiped. That must
+        // happen here: afterwards the string has length 0 and no longer covers these bytes.
+        if (!authentic) wipe(std::span(bytes_of(data), size));
+        return authentic ? size : size_t{0};
+    });
+    if (!authentic) return authentication_failed();
     return plain;
 }
 
@@ -137,9 +182,7 @@
 
 struct GcmEncryptor::State {
     CipherCtx ctx;
-    // Grows to the largest piece seen and is then reused. It holds ciphertext only, so it needs no
-    // wiping.
-    std::string out;
+    PieceBuffer out{Content::Ciphertext};
 };
 
 GcmEncryptor::GcmEncryptor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -158,31 +201,22 @@
 
 Result<std::string_view> GcmEncryptor::update(std::string_view plaintext) {
     auto& s = *state_;
-    if (s.out.size() < plaintext.size()) s.out.resize(plaintext.size());
-    if (!run(s.ctx.get(), bytes_of(plaintext), plaintext.size(), bytes_of(s.out))) return fail(openssl_error());
+    unsigned char* out = s.out.room_for(plaintext.size());
+    if (!run(s.ctx.get(), bytes_of(plaintext), plaintext.size(), out)) return fail(openssl_error());
     // The view covers this piece only, since the buffer may be longer from an earlier one. The
     // next update overwrites or reallocates it.
-    return std::string_view(s.out.data(), plaintext.size());
+    return s.out.first(plaintext.size());
 }
 
 Result<GcmTag> GcmEncryptor::finish() {
-    auto& s = *state_;
-    unsigned char none[16];
-    int final_length = 0;
     GcmTag tag{};
-    if (EVP_EncryptFinal_ex(s.ctx.get(), none, &final_length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(s.ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1) {
-        return fail(openssl_error());
-    }
+    if (!take_tag(state_->ctx.get(), tag.data())) return fail(openssl_error());
     return tag;
 }
 
 struct GcmDecryptor::State {
     CipherCtx ctx;
-    std::string out;
-    // Runs before the members are destroyed, so the last plaintext is zeroed while the buffer
-    // still exists.
-    ~State() { wipe(out); }
+    PieceBuffer out{Content::Plaintext};
 };
 
 GcmDecryptor::GcmDecryptor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -199,14 +233,9 @@
 
 Result<std::string_view> GcmDecryptor::update(std::string_view ciphertext) {
     auto& s = *state_;
-    // A plain resize could move to new memory and release the old block with plaintext in it, so
-    // the old bytes are wiped first. They need no keeping, as each update writes from the start.
-    if (s.out.size() < ciphertext.size()) {
-        wipe(s.out);
-        s.out.assign(ciphertext.size(), '\0');
-    }
-    if (!run(s.ctx.get(), bytes_of(ciphertext), ciphertext.size(), bytes_of(s.out))) return authentication_failed();
-    return std::string_view(s.out.data(), ciphertext.size());
+    unsigned char* out = s.out.room_for(ciphertext.size());
+    if (!run(s.ctx.get(), bytes_of(ciphertext), ciphertext.size(), out)) return authentication_failed();
+    return s.out.first(ciphertext.size());
 }
 
 Status GcmDecryptor::finish(GcmTagBytes tag) {
